Let the advert configuration give one unit identifier per ad format for both platforms, under the keys rewardedVideoID, interstitialID and rewardedInterstitialID. Today the same unit must be written out for Android and for iOS, and the two entries can drift apart. A platform's own key must still win.

Parse fills the units from a table whose keys carry the platform, such as androidRewardedVideoID and iosRewardedVideoID. A configuration that uses one unit on both platforms therefore has to repeat it. If one of the two entries is forgotten, nothing is logged, because a missing key is passed over in silence. That platform then stays on its default, which is the house network's unit.

I want a key without a platform to act as the default for both platforms, with the platform keys still able to replace it. The simplest way is to read the shared keys before the existing table, so the existing loop can stay as it is. Adding the shared keys to that table would not fit well, since each row there has a single target. Listing a shared key twice, once per platform, would also log a bad value twice. I prefer to read each shared key once into a local string and copy it to both targets only if a unit was found.

Take {"interstitialID": "net/i1"}. At present no reader asks for that key, so both platforms keep "house/interstitial"; with the new reading both get "net/i1". With "iosInterstitialID": "net/i2" added, iOS gets "net/i2" and Android gets "net/i1", wherever the keys stand in the JSON, because Parse decides the reading order. Configurations that use just the platform keys give the same units as before.

A shared key of the wrong kind leaves the local string empty, so neither target is touched and the warning comes once. If a platform key is of the wrong kind while the shared key is good, the shared unit stands, which is the sense in which it is a default. A test should pin down a shared key alone, a shared key with one platform override, and a wrong kind in either position. ReadUnit probably rejects an empty string as well, so a blank shared entry should also leave the house units in place; that deserves a case too.

@@ -3,7 +3,8 @@
  * defaults. Parse gives each key to a small reader that overwrites its target only when the value
  * is of the right kind, so a bad entry costs no more than itself. A missing key is passed over in
  * silence, while a wrong kind is logged with the source's name. The test-device text is loaded
- * during parsing but split into identifiers on each call of TestDevicesIDs.
+ * during parsing but split into identifiers on each call of TestDevicesIDs. A unit key that names no
+ * platform serves both, unless the platform's own key gives another unit.
  */
 #include "game/Ads/Admob/AdmobAdsConfig.h"
 
@@ -110,7 +111,26 @@
     ReadFlag(document, "withRewardedAds", config._withRewardedAds, source);
     ReadFlag(document, "withInterstitialAds", config._withInterstitialAds, source);
     ReadFlag(document, "withRewardedInterstitialAds", config._withRewardedInterstitialAds, source);
-    // The table points into the local config, so it must be used up before config is returned.
+    // Both tables point into the local config, so they must be used up before config is returned.
+    // The shared units come first: each becomes the default that a platform's own key may replace.
+    struct SharedUnit {
+        std::string_view key;
+        std::string* android;
+        std::string* ios;
+    };
+    const std::array<SharedUnit, 3> sharedUnits{{
+        {"rewardedVideoID", &config._androidRewardedVideoID, &config._iosRewardedVideoID},
+        {"interstitialID", &config._androidInterstitialID, &config._iosInterstitialID},
+        {"rewardedInterstitialID", &config._androidRewardedInterstitialID, &config._iosRewardedInterstitialID},
+    }};
+    for (const auto& [key, android, ios] : sharedUnits) {
+        std::string unit;
+        ReadUnit(document, key, unit, source);
+        if (!unit.empty()) {
+            *android = unit;
+            *ios = unit;
+        }
+    }
     const std::array<std::pair<std::string_view, std::string*>, 6> units{{
         {"androidRewardedVideoID", &config._androidRewardedVideoID},
         {"iosRewardedVideoID", &config._iosRewardedVideoID},
